The probe exists to compare what a window receives when another thread moves, sizes, minimises and restores it with what it receives when its own thread does so. Today the own-thread half uses a different rectangle, starts from a different position and leaves out MoveWindow, and the reader has to compare the two logs by eye.

Run the same four calls from the same starting rectangle on both sides, with the same headings. Then end the output with one line per call saying whether the position messages matched in kind and order, and how many each side received.

The header comment promises a comparison with the same calls from the window's own thread, and the code does not quite deliver it. The other thread asks for 100,120 and 300x200 in its first step, while the own-thread part asks for 110,130 and 310x210. The other thread also ends with a MoveWindow to 50,60 and 200x100, and the own-thread part stops after the restore. So one of the four calls has no counterpart, and another has different arguments.

The starting state differs too. The own-thread SetWindowPos begins wherever the other thread's MoveWindow left the window, at 50,60 with size 200x100, and not at the creation rectangle of 20,30 and 400x300. Both calls still move and resize the window, so the messages may well agree. A probe should not depend on that argument, though, when putting the window back costs one unlogged call.

The cause is that the calls are written out twice, once in the switch inside other and once by hand in main. I move the switch into a plain function, make_call, and let other call it. The own-thread loop calls the same function with the same g_step values. The arguments then exist in one place, so the two sides cannot drift apart again. Merely correcting the numbers in main and adding a fourth call would leave that duplication in place.

For the verdict, proc has to remember what it prints. Each message that arrives while g_log is set and that is_position accepts goes into g_seen, indexed by which side is calling and by g_step. The set is the one the header comment already names: WM_WINDOWPOSCHANGING, WM_NCCALCSIZE, WM_WINDOWPOSCHANGED, WM_MOVE, WM_SIZE and WM_QUERYOPEN. Activation, painting and similar traffic can reasonably vary between the two runs, so counting it would hide the question the probe asks. Those messages still appear in the detailed log, because the recording sits in front of the existing switch and does not replace it.

I compare message numbers in order and leave the parameters out. WINDOWPOS flags and coordinates are already printed for each message. With identical requests and starting rectangles, a reader can now compare those values directly. Including them in the verdict would make it stricter than the header's claim, which concerns which messages arrive. The header comment should say that kind and order are what is compared, so that nobody reads more into the word "same".

Take the first step as an example. Under the present lines, the own-thread heading is "own thread: SetWindowPos" and the request is for 110,130 at 310x210, with nothing printed to relate it to the other run. Under the new lines, the heading is "own thread: SetWindowPos NOZORDER|NOACTIVATE" and the request is for 100,120 at 300x200. If both runs deliver the five messages WM_WINDOWPOSCHANGING, WM_NCCALCSIZE, WM_WINDOWPOSCHANGED, WM_MOVE and WM_SIZE in that order, the summary line reads "same, 5 from other thread, 5 from own". If the own run lacked WM_MOVE, it would read "different", with 5 and 4.

The counts matter for a second reason. Two empty sequences compare equal, so a bare "same" could mean that nothing arrived at all. Printing the number for each side makes that case obvious. It also gives a first hint when the sequences differ, since equal counts point to a change of order or kind, and unequal counts point to a missing or extra message.

The index into g_seen needs some care. After the first loop g_step is 4, which is one past the last slot, and the reset call makes the window receive messages at exactly that moment. Recording is guarded by g_log, which each pass of the loop clears at its end, so nothing is stored then. The own-thread loop likewise clears g_log after every step. The reset is followed by pump, a 200 ms sleep and another pump, so late messages from it are dispatched before logging resumes.

Since proc now uses g_step, its declaration has to move above proc. The window procedure runs on the thread that created the window, even for calls made by the other thread, so the vectors are touched by that one thread and need no lock. The own-thread steps also gain the 100 ms wait and the second pump, so that both sides are given time to collect delayed messages before their step is closed.

A check on this should pin down that both halves print the same four headings after their prefixes and that the summary has four lines in call order. I would not make the probe fail on "different", because its job is to report what a system does, and its exit code stays 0. Anyone who reads the own-thread headings by their old text will notice the new wording, which is the price of having the two halves match.

@@ -2,12 +2,26 @@
 // against the same calls from its own thread (wine-probe). Wine showed the same
 // position messages either way: WM_WINDOWPOSCHANGING, WM_NCCALCSIZE,
 // WM_WINDOWPOSCHANGED, WM_MOVE, WM_SIZE; a restore asks WM_QUERYOPEN first.
+// The last lines printed say for each call whether these messages were the same from
+// both threads, in kind and order; their parameters are only logged, not compared.
 #include <windows.h>
 #include <cstdio>
+#include <vector>
 
 static bool g_log = false;
+static bool g_own = false; // the window's own thread is making the calls
+static int g_step;
+// The position messages received, by calling thread (other, own) and step.
+static std::vector<UINT> g_seen[2][4];
+
+static bool is_position(UINT m) {
+    return m == WM_WINDOWPOSCHANGING || m == WM_NCCALCSIZE || m == WM_WINDOWPOSCHANGED ||
+           m == WM_MOVE || m == WM_SIZE || m == WM_QUERYOPEN;
+}
 static LRESULT CALLBACK proc(HWND h, UINT m, WPARAM w, LPARAM l) {
     if (g_log) {
+        if (is_position(m))
+            g_seen[g_own][g_step].push_back(m);
         switch (m) {
         case WM_WINDOWPOSCHANGING:
         case WM_WINDOWPOSCHANGED: {
@@ -30,8 +44,7 @@
     return DefWindowProcA(h, m, w, l);
 }
 static HWND g_hwnd;
-static int g_step;
-static DWORD WINAPI other(void*) {
+static void make_call() {
     switch (g_step) {
     case 0:
         SetWindowPos(g_hwnd, 0, 100, 120, 300, 200, SWP_NOZORDER | SWP_NOACTIVATE);
@@ -46,6 +59,9 @@
         MoveWindow(g_hwnd, 50, 60, 200, 100, TRUE);
         break;
     }
+}
+static DWORD WINAPI other(void*) {
+    make_call();
     return 0;
 }
 static void pump() {
@@ -77,17 +93,26 @@
         pump();
         g_log = false;
     }
-    g_log = true;
-    std::printf("own thread: SetWindowPos\n");
-    SetWindowPos(g_hwnd, 0, 110, 130, 310, 210, SWP_NOZORDER | SWP_NOACTIVATE);
+    // Back to the rectangle it was created with, so both runs start alike.
+    SetWindowPos(g_hwnd, 0, 20, 30, 400, 300, SWP_NOZORDER | SWP_NOACTIVATE);
     pump();
-    std::printf("own thread: minimize\n");
-    ShowWindow(g_hwnd, SW_MINIMIZE);
+    Sleep(200);
     pump();
-    std::printf("own thread: restore\n");
-    ShowWindow(g_hwnd, SW_RESTORE);
-    pump();
-    g_log = false;
+    g_own = true;
+    for (g_step = 0; g_step < 4; ++g_step) {
+        std::printf("own thread: %s\n", names[g_step]);
+        g_log = true;
+        make_call();
+        pump();
+        Sleep(100);
+        pump();
+        g_log = false;
+    }
+    std::printf("position messages compared\n");
+    for (int i = 0; i < 4; ++i)
+        std::printf("  %s: %s, %d from other thread, %d from own\n", names[i],
+                    g_seen[0][i] == g_seen[1][i] ? "same" : "different",
+                    (int)g_seen[0][i].size(), (int)g_seen[1][i].size());
     fflush(stdout);
     return 0;
 }
